The game list tests check a ranked player only on a first start, when no list is stored. For a ranked player there is no check that a later start keeps the order already drawn, that a newly configured game is placed without disturbing the others, or that marking and unmarking a favourite works alongside ranks. The rank rule itself is only exercised through a full start. Please cover these cases, so that a reshuffled home screen or a rank taken from a new configuration fails a test. The existing checks on a new player's ranks should be at least as strict as today.

The opening comment of the test file already states the fact that matters here: the stored list survives in the secure preferences, so a second call to InitGameList merges into it unless its key is deleted first. The ranked test with every rank zero deletes "game_list" before each start, so each seed plays a brand-new player. That is right for that test, but it says nothing about a ranked player who comes back. Such a player is the usual one, because a player starts the game for the first time only once.

A return start carries a risk that a first start does not have. The configuration goes on saying rank 0 for games that were placed at random, while the stored list holds the rank that was drawn for them. If the merge ever took the configured rank, those games would count as unplaced again and the player's home screen would change at every start. I want a test that fails in that case.

The contract I rely on is the one declared for GameListMgr. Stored entries keep their id, type, rank and favourite mark, games missing from the configuration are dropped, and new ones are appended before the rank rule runs. That rule keeps ranked entries in order, inserts each unranked entry at a random index below the current length, and numbers the sequence from 1.

The first new case follows from this. A ranked player starts with games 1, 2 and 3 at ranks 1, 2 and 3, and the display order is therefore 1, 2, 3. The next configuration leaves out game 2, adds game 4 with rank 0, and swaps the configured ranks of 1 and 3. The stored sequence is then 1, 3, and game 4 can only go in at index 0 or 1. The displayed ids are either 4, 1, 3 or 1, 4, 3, and the ranks are 1, 2, 3 in both outcomes.

Swapping the configured ranks is what gives this case its strength. If the configured ranks reached the stored entries, game 3 would have rank 1 and game 1 rank 3, so game 1 would end last. Neither accepted order ends with game 1, so the mistake shows for any seed. I accept both valid orders instead of fixing one for a given seed, because a fixed order would tie the test to the exact sequence of the random source, which is not what it is about.

The second case is the plain restart. It draws an order once from five games, two of them with rank 0, then starts again with the same games under ten other seeds and expects the same ids each time. Changing the seed matters: with an unchanged seed, a faulty redraw might happen to repeat the same order and pass. The test also checks that the ranks remain 1 to 5, so the numbering has no gaps after repeated merges.

Both cases need the same three steps: seed the random source, write the configuration, and call InitGameList. I put them in a small fixture helper named Start. It deliberately leaves the stored list alone, and its comment says so, because the difference between a new and a returning player is exactly whether "game_list" is deleted beforehand. Hiding the deletion in the helper would bring back the blind spot these tests are meant to close.

The rank rule also deserves a direct test through UpdateUseRankParamsList, since a full start mixes it with merging and sorting. With a list of game 2 at rank 8 and game 6 at rank 0, the call must change nothing while the rank parameter is unset, so the ranks stay 8 and 0. Once the parameter is set, the ranked sequence has length 1, so the only index open to game 6 is 0. The result is exact without regard to the seed: ranks 2 and 1, with the ids still in the order 2, 6. This also shows that the rule renumbers entries without moving them in the list.

Favourites and ranks meet in the sort. I use four games: 1 and 3 as ordinary games with ranks 2 and 1, and 2 and 4 as favourites with stamps 1 and 2 and ranks 1 and 3. Without the parameter the expected order is 4, 2, 1, 3. With it the order is 4, 2, 3, 1, because only the games that are not favourites follow the rank. Game 4 has a worse rank than game 2 but a later stamp, so a sort that let the rank decide between favourites would give a different result.

The same needs checking through the stored list. A ranked player with the order 2, 3, 1 marks game 1, which moves to the front, and the ranks read 3, 1, 2 in display order. Unmarking it must bring back 2, 3, 1. Checking the ranks while game 1 is marked shows that the mark does not renumber anything, which is what makes the way back possible.

The test for equal keys covers three games sharing a rank, and its expected order is 3, 5, 4, 1. It has no favourites in it. I extend it with two favourites that share stamp 5: game 9 at rank 2 listed before game 8 at rank 1. Both the rank and the id would put 8 first, so the expected 9, 8, 1 holds only if the sort leaves equal stamps in their list order.

The check on a new player's ranks can become stricter at the same time. Today it collects the ranks into a set, compares that set with 1 to 5, and separately loops to see that they ascend. Comparing the ranks in display order with the exact sequence 1, 2, 3, 4, 5 says both things at once. A list with ranks 1, 2, 2, 3, 4, 5 passes the set comparison and is caught only by the loop, whereas the single comparison rejects it directly. The set header has no further use after that. The checks on game 1 being last and game 2 ranking ahead of game 4 stay.

The test with every rank zero looks only at which game ends last. Adding the exact ranks 1 to 4 there covers the branch where no configured rank exists to start the sequence. A rule that placed the first game correctly but left it at rank 0 would sort it to the front, and one that numbered from 0 would keep the order yet fail the new check.

Two small helpers keep all this readable: Ranks, which mirrors Ids and returns the ranks in list order, and Favourite, which builds an entry with its mark and stamp set. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of GameListMgr. The one thing I assume is that the rank parameter is read afresh at each call, which is probably so given that it lives in the preferences, because two of the tests set it halfway through.

@@ -4,14 +4,15 @@
  * InitGameList and reads the result back with GetGameList. The stored list lives in the secure
  * preferences, so calling InitGameList again merges into it unless its key is deleted first. Ranks
  * decide the order when the rank parameter is "1"; the tests that leave it unset expect ids to
- * decide, with favourites ahead of the rest.
+ * decide, with favourites ahead of the rest. A ranked player who comes back keeps the stored order,
+ * so those tests change the seed or the configuration between two starts: only a game new to the
+ * list may be placed at random.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     return ids;
 }
 
+// The ranks in list order, so a displayed list shows whether they ascend without gaps.
+std::vector<int> Ranks(const std::vector<GameConfig>& list) {
+    std::vector<int> ranks;
+    for (const auto& c : list) ranks.push_back(c.rank);
+    return ranks;
+}
+
+// An entry already marked as a favourite; the larger stamp was marked later.
+GameConfig Favourite(int id, int rank, int stamp) {
+    GameConfig c = Entry(id, rank);
+    c.collect = true;
+    c.collect_id = stamp;
+    return c;
+}
+
 // The configuration is written to a resource folder of the test's own.
 class GameListMgrTest : public tovex_test::HubStoreTest {
 protected:
@@ -59,6 +75,13 @@
         // Replaces the previous file. The stream is a temporary, so the text is written out and
         // the file closed before InitGameList can read it.
         std::ofstream(app / "Resources/Config/game_config.json") << fw::JsonHelper::ToJson(list);
+    }
+    // One start of the game with this configuration. The stored list is left alone, so a second
+    // call plays a returning player; a test that wants a new one deletes "game_list" first.
+    void Start(const std::vector<GameConfig>& list, int seed) {
+        engine::random::Seed(static_cast<std::uint32_t>(seed));
+        Configure(list);
+        GameListMgr::InitGameList();
     }
     static void UseRank() { fw::CSecurePrefs::SetString("game_list_use_rank_param", "1", true); }
     static int RankOf(const std::vector<GameConfig>& list, int id) {
@@ -81,12 +104,10 @@
         Configure({Entry(1, 3), Entry(2, 1), Entry(3, 0), Entry(4, 2), Entry(5, 0)});
         GameListMgr::InitGameList();
         const auto list = GameListMgr::GetGameList();
-        std::set<int> ranks;
-        for (const auto& c : list) ranks.insert(c.rank);
-        EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5}));
+        // Exact ranks in display order: distinct, ascending and without gaps.
+        EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(list.back().id, 1);  // configured rank 3 stays last
         EXPECT_LT(RankOf(list, 2), RankOf(list, 4));
-        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].rank, list[i].rank);
     }
 }
 
@@ -100,7 +121,51 @@
         // With no configured rank to hold the last place, the first entry takes it whatever the
         // seed.
         EXPECT_EQ(GameListMgr::GetGameList().back().id, 1) << seed;
-    }
+        EXPECT_EQ(Ranks(GameListMgr::GetGameList()), (std::vector<int>{1, 2, 3, 4})) << seed;
+    }
+}
+
+TEST_F(GameListMgrTest, AReturningRankedPlayerKeepsTheStoredOrderAroundANewGame) {
+    UseRank();
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        fw::CSecurePrefs::DeleteKey("game_list");
+        Start({Entry(1, 1), Entry(2, 2), Entry(3, 3)}, seed);
+        EXPECT_EQ(Ids(GameListMgr::GetGameList()), (std::vector<int>{1, 2, 3}));
+        // Game 2 is gone and game 4 is new. The configured ranks of 1 and 3 are swapped, which
+        // must not reach the stored entries.
+        Start({Entry(3, 1), Entry(1, 3), Entry(4, 0)}, seed);
+        const auto list = GameListMgr::GetGameList();
+        const auto ids = Ids(list);
+        // Game 4 goes in ahead of 1 or between 1 and 3, never last.
+        EXPECT_TRUE((ids == std::vector<int>{4, 1, 3} || ids == std::vector<int>{1, 4, 3}))
+            << ::testing::PrintToString(ids);
+        EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(GameListMgrTest, ARestartWithTheSameGamesKeepsTheDrawnOrder) {
+    UseRank();
+    const std::vector<GameConfig> games = {Entry(1, 3), Entry(2, 1), Entry(3, 0), Entry(4, 2), Entry(5, 0)};
+    Start(games, 1);
+    const auto drawn = Ids(GameListMgr::GetGameList());
+    for (int seed = 2; seed < 12; ++seed) {
+        // Ids 3 and 5 still have no rank in the configuration, but their stored ranks count.
+        Start(games, seed);
+        EXPECT_EQ(Ids(GameListMgr::GetGameList()), drawn) << seed;
+        EXPECT_EQ(Ranks(GameListMgr::GetGameList()), (std::vector<int>{1, 2, 3, 4, 5})) << seed;
+    }
+}
+
+TEST_F(GameListMgrTest, TheRankRuleRenumbersWithoutMovingEntriesAndNeedsTheRankParameter) {
+    std::vector<GameConfig> list = {Entry(2, 8), Entry(6, 0)};
+    GameListMgr::UpdateUseRankParamsList(list);
+    EXPECT_EQ(Ranks(list), (std::vector<int>{8, 0}));
+    UseRank();
+    GameListMgr::UpdateUseRankParamsList(list);
+    // With a single ranked entry, index 0 is the only place open to game 6, whatever the seed.
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Ranks(list), (std::vector<int>{2, 1}));
 }
 
 TEST_F(GameListMgrTest, TheMergeDropsRemovedGamesAppendsNewOnesAndRefreshesOnlyTheConfiguredTexts) {
@@ -144,6 +209,31 @@
     EXPECT_EQ(fw::CSecurePrefs::GetInt("game_collect_id", 0, true), 4);
 }
 
+TEST_F(GameListMgrTest, ForARankedPlayerAFavouriteMovesAheadAndThenBackToItsRank) {
+    UseRank();
+    Start({Entry(1, 3), Entry(2, 1), Entry(3, 2)}, 1);
+    EXPECT_EQ(Ids(GameListMgr::GetGameList()), (std::vector<int>{2, 3, 1}));
+    GameListMgr::AddCollect(Entry(1, 0));
+    EXPECT_EQ(Ids(GameListMgr::GetGameList()), (std::vector<int>{1, 2, 3}));
+    // The mark changes no rank, so the game finds its way back below.
+    EXPECT_EQ(Ranks(GameListMgr::GetGameList()), (std::vector<int>{3, 1, 2}));
+    GameListMgr::RemoveCollect(Entry(1, 0));
+    EXPECT_EQ(Ids(GameListMgr::GetGameList()), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(GameListMgrTest, TheRankParameterOrdersOnlyTheGamesThatAreNoFavourites) {
+    // Favourite 4 has the later stamp but the worse rank, so the rank must not decide between the
+    // two favourites.
+    const std::vector<GameConfig> games = {Entry(1, 2), Favourite(2, 1, 1), Entry(3, 1), Favourite(4, 3, 2)};
+    auto byId = games;
+    GameListMgr::SortGameList(byId);
+    EXPECT_EQ(Ids(byId), (std::vector<int>{4, 2, 1, 3}));
+    UseRank();
+    auto byRank = games;
+    GameListMgr::SortGameList(byRank);
+    EXPECT_EQ(Ids(byRank), (std::vector<int>{4, 2, 3, 1}));
+}
+
 TEST_F(GameListMgrTest, EqualKeysKeepTheirListOrder) {
     UseRank();
     // Ids 5, 4 and 1 share rank 2 and must stay in that order; a sort falling back on the id would
@@ -151,6 +241,10 @@
     std::vector<GameConfig> list = {Entry(5, 2), Entry(3, 1), Entry(4, 2), Entry(1, 2)};
     GameListMgr::SortGameList(list);
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 5, 4, 1}));
+    // The same for favourites with one stamp: both rank and id would put 8 ahead of 9.
+    list = {Entry(1, 1), Favourite(9, 2, 5), Favourite(8, 1, 5)};
+    GameListMgr::SortGameList(list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 8, 1}));
 }
 
 TEST_F(GameListMgrTest, UnusableStoredTextCountsAsNoStoredListAndUnknownIdsStoreNothing) {
